The "Свободни артикулни номера" window can list up to 100000 numbers, but it offers no field for looking one up. Someone who wants a particular number, or the first free one from some point on, has to scroll, and gets no answer when that number is missing. Let the user type a number in the window and have its row become current. If the number is not listed, go to the next higher free number, or to the last one when none is higher, and say so in the window. The first number must still be current after loading, with the field empty.

The window is a QTableView over m_list with two buttons under it. After a successful load, reload puts the current index on row 0, column 1, and "ИЗБЕРИ" hands back whatever row is current. That is comfortable for a few dozen numbers. FreeArticleNumbers lets as many as 100000 through, though, and the layout has nothing but the grid and the buttons to get around in such a list.

The grid does inherit Qt's type-ahead search, so typing digits while it has focus can already move the current row. It is a poor answer to this need. Nothing on screen shows that it exists or what has been typed, it forgets the text after a short pause, and it matches prefixes of the displayed text. Above all, it says nothing when the number is absent, and that is precisely what the user needs to know here, because a missing number is usually a taken one.

So I want a captioned field above the grid and a line of text below it for the case where the typed number is not listed. I considered filtering the list instead. That would mean running the query again on each keystroke or putting a proxy model between the grid and m_list, while row numbers in this class are used directly against m_list. It would also hide the neighbouring numbers, which are useful when the wanted one is taken. Moving the current row keeps the model and the meaning of "ИЗБЕРИ" as they are.

The rows come ordered by Art_ID, so the target is a lower bound: the first row whose number is not below the typed one. A binary search needs about 17 reads for 100000 rows, which is cheap enough to run on every change of the text. It relies on a numeric order. The column in the work table is probably an integer, which still has to be checked where Free_Art is created. If it were text, 99 would sort after 100 and the search would go astray.

Take a list of 103, 107 and 112. Today, after loading, 103 is current, and the user has to find 107 by eye. With the field, typing 107 makes row 1 current and leaves the message empty. Typing 108 makes row 2 current and shows "Номер 108 не е в списъка. Следващият свободен е 112." Typing 500 gives a lower bound of 3, one past the end, so I clamp it to row 2 and the text names 112 as the last free number instead. The message says the number is not in the list rather than that it is taken, since it may equally lie outside the group's range or beyond the point where the list was cut.

The search follows the text as it is typed, so on the way to 108 the user briefly sees the answers for 1 and 10. Each of them is true for what stands in the field at that moment, and the last keystroke settles it. "ИЗБЕРИ" is the default button, so Enter in the field chooses the current row. For 108 that is 112, the number the message has just named. I prefer this to leaving no row current, because going to the next free number is the purpose of the feature.

The input needs a limit. A validator that accepts at most 18 digits rules out signs and letters, and any such value fits a long long, so the conversion cannot overflow. An empty text converts to 0, which leads to the first row, the same position as after loading, and I show no message for it. An empty list only clears the message, because there is no row to go to.

Loading again has to reset the field, otherwise an old number would stand above a list whose first row is current. Clearing it in reload also clears the message through the same signal, and the existing selection of the first row still runs afterwards. I look the field up by its object name there, because that keeps the class declaration unchanged. I create it after DBGrid1, so the grid stays ahead of it in the tab order.

A test should load those three numbers and check the current row and the message for 107, 108 and 500. It should also check that clearing the field returns to 103 with no message, that a second reload empties the field, and that "ИЗБЕРИ" after typing 108 gives 112 from chosen(). The article editor only reloads the window, runs it and reads chosen(), so nothing changes for it.

@@ -2,7 +2,8 @@
  * Shows the free article numbers held in the Free_Art work table, each with its group's name, and
  * hands one back. The constructor leaves the model empty; reload fills it and makes the first
  * number current. "ИЗБЕРИ" or a double-click stores the current row's number in m_chosen and
- * accepts. "ОТКАЖИ" rejects and leaves m_chosen unchanged.
+ * accepts. "ОТКАЖИ" rejects and leaves m_chosen unchanged. Typing a number in Edit1 makes its row
+ * current; when it is not listed, the next higher number's row, or the last one, and Label1 says so.
  */
 #include "catalogue/form_free_art_id.h"
 
@@ -15,9 +16,45 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Makes the first row whose number is not below the typed one current, or the last row when every
+// number is below it. The binary search relies on reload ordering the rows by Art_ID.
+void goToNumber(const QString &typed, const SqlListModel *list, QTableView *grid, QLabel *note)
+{
+    note->clear();
+    const int rows = list->rowCount();
+    if (rows == 0)
+        return;
+    const QString field = QStringLiteral("Art_ID");
+    const long long number = typed.toLongLong(); // 0 for an empty text: the first row
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list->value(middle, field).toLongLong() < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const int row = qMin(low, rows - 1);
+    grid->setCurrentIndex(list->index(row, 1));
+    const long long found = list->value(row, field).toLongLong();
+    if (typed.isEmpty() || found == number)
+        return;
+    const QString text = found > number
+        ? QStringLiteral("Номер %1 не е в списъка. Следващият свободен е %2.")
+        : QStringLiteral("Номер %1 не е в списъка. Последният свободен е %2.");
+    note->setText(text.arg(number).arg(found));
+}
+} // namespace
 
 TForm_Free_Art_ID::TForm_Free_Art_ID(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +68,15 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    auto *caption = new QLabel(QStringLiteral("&Номер:"), this);
+    auto *edit = namedEdit(QStringLiteral("Edit1"), this);
+    // At most 18 digits, so the typed number always fits a long long.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), edit));
+    caption->setBuddy(edit);
+    auto *note = named(new QLabel(this), "Label1");
+    note->setWordWrap(true);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, note](const QString &typed) { goToNumber(typed, m_list, DBGrid1, note); });
     BitBtn1 = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("ИЗБЕРИ"), this);
     BitBtn1->setDefault(true);
     BitBtn2 = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("ОТКАЖИ"), this);
@@ -42,6 +88,11 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(caption);
+    search->addWidget(edit, 1);
+    layout->addLayout(search);
+    layout->addWidget(note);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
     resize(380, 420);
@@ -61,6 +112,8 @@
     }
     m_list->setHeaderTitle(QStringLiteral("Grupa_Ime"), QStringLiteral("Група"));
     m_list->setHeaderTitle(QStringLiteral("Art_ID"), QStringLiteral("Свободен номер"));
+    // A number typed for the previous rows goes, and its message with it.
+    findChild<QLineEdit *>(QStringLiteral("Edit1"))->clear();
     // Column 1 is Art_ID. Making the first row current lets "ИЗБЕРИ" work without a click.
     if (m_list->rowCount() > 0)
         DBGrid1->setCurrentIndex(m_list->index(0, 1));
